stream_floor can only read its input in pieces of PIECE_BYTES, the tool's own size. So the benchmark has no way to show whether that size is a good one, or what a smaller or larger piece would cost before any filtering. Please let a run choose the size with a leading `--piece BYTES`, larger or smaller than the built-in one, with the same number of frames written to the outputs. A size that is zero or not a whole number of frames should be refused before any file is opened. Runs without the option must behave as they do now.

The piece size is fixed at compile time in two places that depend on each other. The buffer is a static array of PIECE_BYTES chars, and read_piece computes `wanted` as the smaller of the bytes left and PIECE_BYTES. Nothing on the command line reaches either of them. The only thing a user can do about the piece size is print it with `--piece-bytes`.

That is a real gap for this program, because it exists to give the least time a streaming run can take. The comment on PIECE_BYTES in frames.h claims that the size is large enough for system calls to cost nothing and small enough for a piece to stay in cache. The floor is the natural place to check that claim, since it reads and writes without filtering. Today, checking it means changing a constant that the tool shares and rebuilding.

I want an optional leading `--piece BYTES`. I considered giving `--piece-bytes` a value instead, but that option is a query that prints a number and exits, and the benchmark probably relies on it in that form. One name with two meanings would be easy to misread. An extra positional argument would not work well either, because FILE_OBN is already optional at the end and the two could not be told apart. With a leading option, I can advance argv by two and reduce argc by two, so FILE_IN, FILE_OUT, KEPT_FRAMES and FILE_OBN keep the indices that the rest of main uses.

The default run has to stay comparable with earlier measurements, so I keep the static array and its 64-byte alignment. `piece` becomes a pointer that starts at that array, and a new `piece_size` starts at PIECE_BYTES. A smaller size uses the front of the same array. Only a larger size needs memory of its own, which posix_memalign provides with the same alignment. Allocating the buffer in every case would be slightly simpler, but it would add a heap allocation to the very run that kordanix is compared with. The variable cannot be called `piece_bytes`, because frames.h already declares a global of that name and an unqualified use would be ambiguous.

The size must be a positive multiple of sizeof(uint32_t). The share written after each piece is KEPT_FRAMES x frames read / frames in FILE_IN, rounded down, and the loop probably counts the frames of each piece as whole frames. Take a 12-byte input, which holds three frames, with three kept frames and a piece of 6 bytes. Each of the two pieces would count as one frame, so only two frames would be written instead of three. A size of 0 would make `wanted` zero, and read_piece would return 0 although input is left. Both sizes are therefore refused with a message and exit status 2.

The check and the allocation both happen while the arguments are parsed, before FILE_IN is opened. This matters because open_output_file truncates, and a run that is going to be refused should not empty an existing output first. If posix_memalign cannot provide the buffer, the run ends through `fail` with status 1, like other system errors. posix_memalign returns its error number instead of setting errno, so I assign the result to errno for perror to report the right reason. A size with a minus sign is accepted by strtoull and wraps to a huge value, so `-4` passes the multiple-of-four check and then fails in the allocation, still before any file is touched.

As an example, take a 1 MiB input, which is 262144 frames, and 131072 kept frames. Without the option there are four pieces of 262144 bytes, and each one writes 32768 frames, now and afterwards. With `--piece 65536` in front of the three arguments, argc is 6, so the present code prints the usage line and returns 2. The new code reads sixteen pieces and writes 8192 frames after each, which again makes 131072. With `--piece 1048576` the piece is larger than the array, so it is allocated, and one piece writes all 131072 frames.

The number of frames written does not depend on the piece size, but the frames themselves do. There is no filtering, so each share is taken from the piece just read, and other piece boundaries select other frames. Outputs of two sizes therefore agree in length and not in content, and the header comment should say so, or somebody will compare them byte by byte.

KEPT_FRAMES and the new size need the same strict number parsing, so I move the strtoull check into one helper and the usage message into another function. The conditions for KEPT_FRAMES stay the same: an argument that is empty or has trailing characters still gives the usage line and status 2. The usage text gains the new option. One invocation does change its meaning: an input file literally named `--piece` now has to be given as `./--piece`.

A test should pin down the output lengths for a size below PIECE_BYTES, one equal to it and one above it, with and without FILE_OBN. It should also use an input whose length is not a multiple of the piece, so that the last piece is short. For sizes 0 and 6 it should expect status 2 and an existing output file left as it was. Finally, `--piece-bytes` alone should still print PIECE_BYTES.

@@ -1,4 +1,4 @@
-// stream_floor FILE_IN FILE_OUT KEPT_FRAMES [FILE_OBN]
+// stream_floor [--piece BYTES] FILE_IN FILE_OUT KEPT_FRAMES [FILE_OBN]
 // stream_floor --piece-bytes
 //
 // The least any streaming run can do: read FILE_IN in pieces of kordanix's
@@ -8,7 +8,10 @@
 // KEPT_FRAMES x frames read / frames in FILE_IN, rounded down, so the
 // pieces together write exactly KEPT_FRAMES frames to each output. The
 // benchmark measures kordanix against this. --piece-bytes prints the piece
-// size it was built with, which is the tool's.
+// size it was built with, which is the tool's. --piece reads in pieces of
+// BYTES bytes instead, one or more whole frames: timing several sizes on
+// one input shows whether the tool's is well chosen. The size changes which
+// frames are written, never how many.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +25,17 @@
 
 namespace {
 
-alignas(64) char piece[PIECE_BYTES];
+// The piece and its size: kordanix's own unless --piece gives another. A
+// smaller piece is the front of the same buffer, a larger one is allocated.
+constexpr size_t PIECE_ALIGNMENT = 64;
+alignas(PIECE_ALIGNMENT) char own_piece[PIECE_BYTES];
+char* piece = own_piece;
+size_t piece_size = PIECE_BYTES;
 
 // Fills the piece as kordanix does: up to its size or the end of the
 // input. The bytes read, -1 on an error.
 int64_t read_piece(int fd, uint64_t left) {
-    size_t wanted = left < PIECE_BYTES ? static_cast<size_t>(left) : PIECE_BYTES;
+    size_t wanted = left < piece_size ? static_cast<size_t>(left) : piece_size;
     size_t filled = 0;
     while (filled < wanted) {
         ssize_t got = read(fd, piece + filled, wanted - filled);
@@ -46,6 +54,36 @@
     exit(1);
 }
 
+[[noreturn]] void fail_usage() {
+    fprintf(stderr, "usage: stream_floor [--piece BYTES] FILE_IN FILE_OUT KEPT_FRAMES [FILE_OBN]\n");
+    exit(2);
+}
+
+// Reads the whole of `text` as a decimal number; false when it is none.
+bool parse_number(const char* text, unsigned long long* number) {
+    char* end = nullptr;
+    *number = strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Takes the size given to --piece. Only whole frames: a frame split between
+// two pieces would be missing from the count of the frames read.
+void set_piece_size(const char* text) {
+    unsigned long long bytes = 0;
+    if (!parse_number(text, &bytes)) fail_usage();
+    if (bytes == 0 || bytes % sizeof(uint32_t) != 0) {
+        fprintf(stderr, "stream_floor: a piece is one or more frames of %zu bytes, not %s bytes\n", sizeof(uint32_t),
+                text);
+        exit(2);
+    }
+    piece_size = static_cast<size_t>(bytes);
+    if (piece_size <= PIECE_BYTES) return;
+    void* larger = nullptr;
+    errno = posix_memalign(&larger, PIECE_ALIGNMENT, piece_size);
+    if (errno != 0) fail("stream_floor: piece buffer");
+    piece = static_cast<char*>(larger);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +91,13 @@
         printf("%zu\n", PIECE_BYTES);
         return 0;
     }
-    char* end = nullptr;
-    unsigned long long kept = argc == 4 || argc == 5 ? strtoull(argv[3], &end, 10) : 0;
-    if ((argc != 4 && argc != 5) || end == argv[3] || *end != '\0') {
-        fprintf(stderr, "usage: stream_floor FILE_IN FILE_OUT KEPT_FRAMES [FILE_OBN]\n");
-        return 2;
+    if (argc > 2 && strcmp(argv[1], "--piece") == 0) {
+        set_piece_size(argv[2]);
+        argv += 2;  // FILE_IN is argv[1] with the option and without
+        argc -= 2;
     }
+    unsigned long long kept = 0;
+    if ((argc != 4 && argc != 5) || !parse_number(argv[3], &kept)) fail_usage();
     int in = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (in < 0 || fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) fail(argv[1]);
